The selection tests leave several documented behaviours of the editing commands unpinned. The panel commands are checked on the root side, the row toggle on the tip side, and the toggle cases give both sides the same points. A command that read the wrong side's length could therefore pass. Please cover the tip side's panel commands, including which of them refresh the metrics, row toggles on either side, and reversal with different selections per side. Also cover right-hand and closed-outline corners, the missing segment directions, label rows, and the mode option numbering. Existing cases must stay as strict as they are.

The selection commands take a side as a parameter, or work on both sides in turn, so the most likely mistake in them is to use E where S is meant. A test only catches that mistake when the two sides differ, or when the same call is made for each side. The present row-toggle test does neither: it builds PointsE and PointsS from the same six points and only ever calls BasculerLigne with CoteS.

Take the case where the current point is 6 and the row is 3. The row stands for point 7, and the list has six points, so the call must return false. If BasculerLigne took its upper bound from the size of PointsE while toggling PointsS, the case would still pass, because both sizes are 6. I want the other list to have nine points, so that the same mistake would accept point 7 and the comparison with `point != 0` would fail.

The current point has a similar weakness. The test sets PointCourantS and leaves PointCourantE at its default of 1. That does separate the two on side S, but nothing exercises PointCourantE. I run the whole body once per side, use PointCourant(cote) for the value under test, and give the other side a current point of 3. No data row uses 3, so reading the wrong current point gives a different row content in each case.

I prefer a loop over the two sides inside the test to a new data column. A column would double every row while the expected point stayed identical, and the expected point is exactly what must not depend on the side. The loop also lets me check that the other list is unchanged after the first toggle, which the present test does not do. The second toggle and its comparison with the starting points stay as they are, for each side.

When the row does show a point, I also compare PointDeLigne with the expected number. With the current point at 4, row 0 must give 2 and row 4 must give 6. I leave out that comparison when the expected point is 0, because PointDeLigne receives no point count, and its description does not promise a particular number for a row without a point. Only BasculerLigne is documented to refuse such a row.

The panel test ends by checking that PointsS is unchanged, so its commands run on side E. It would be tempting to loop over the sides there too, but its data contains a tie for the smallest X, and I do not want to assume that ties are settled the same way on both sides without checking. A separate test for side S, with four points whose extremes are all distinct, avoids that question and still covers the five commands.

On those four points, at (3, 1), (12, 5), (7, -2) and (1, 2), the states start as 1, 2, 4, 0. The X command with bit 4 must mark points 2 and 4, which gives 1, 6, 4, 4. The Y command with bit 1 must mark points 3 and 2, which gives 1, 3, 5, 0. Side E has three points that reach from X = -50 to X = 50, so a command that used the extremes of side E would not find the right points on side S.

The same test can settle which commands touch the metrics. The declaration of ExecuterCommandeCote says that the extreme selections recompute them first and that the others leave them alone. I set XmaxS to -1 before each command, a value that cannot be the largest X of these points. Afterwards it must be 12 for the two extreme commands and still -1 for the other three. One field is enough to tell the two behaviours apart, and checking every metric would turn this into a test of the computation itself.

For the reversal, the present test compares side E with one starting list and one expected order. I add a case where the sides differ in both length and selection: four points on E with points 1 and 2 selected, and six points on S with points 4 to 6 selected. E must become 2, 1, 3, 4 and S must become 1, 2, 3, 6, 5, 4. A reversal that found its runs on E and applied them to S would fail here. Since the marks travel with the points, the runs stay in the same places, so a second reversal must restore both lists, and I check that as well.

The corner rows near the threshold turn left. At 29 degrees nothing is marked and at 31 degrees point 2 is marked. A right turn reaches the other end of the comparison, because the directions lie in [0, 2π): after a first leg at 0 degrees, a right turn of 31 degrees heads at 329. The plain difference is 329, which is below 330, so the point must be marked. A right turn of 29 degrees heads at 331, which is above 330, so it must not be. The rows that cross 0 have plain differences of 340 and 320 degrees, so they bracket that upper limit only within ten degrees on either side.

I also add a clockwise square, a closed square and a list of two points. The closed square starts and ends at (0, 0), where its outline has a right angle, yet only points 2, 3 and 4 may be marked, because the first and last points are never selected. The two-point list has no interior point and must give no mark. I do not add an empty list, since what SelectionnerAngles does with one would first have to be checked.

For AngleSegment, the rows cover +X, upwards, zero length and two quadrants. The direction straight down is a documented special case at 3π/2, and the direction along -X and the third quadrant are where a formula based on an arctangent usually needs a correction. The new rows expect 180, 225 and 270 degrees, and the existing tolerance is wide enough for the rounding of the pi constant the code uses.

The small numbering functions deserve direct checks because the interface depends on them for what a click means. ModeDeIndex and IndexDeMode must convert 0, 1, 2 to and from 1, 2, 4, with EtatSelection for the indexes -1 and 3, and index 0 for the modes 0, 3 and 128. The value 3 is useful because it combines two valid bits without being a mode. For LigneDuLibelle, labels 0 to 4 and 5 to 9 must both run through rows 0 to 4; the toggle rows use it for label 9 alone.

All of these expectations come from the declared behaviour or from arithmetic on the sample points, so the program itself needs no change. The opening comment describes what the tests check, and it has to mention the two sides and the numbering once they are covered. No existing data row changes its expected value, and the row-toggle test keeps its original assertions on side S while it gains the same ones on side E.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection commands on small hand-built profiles: the direction of a segment in [0,
  * 2π), which turns of 30 degrees or more get a mode bit, the reversal of selected runs on both
- * sides, the side-panel commands, and the toggling of a point from a row of the list. Expected
+ * sides, the side-panel commands of each side, the toggling of a point from a row of either list,
+ * and the numbering of the list labels and of the mode options. Expected
  * marks are given as 1-based point numbers, which AvecBit extracts from a side's states, so each
  * data row can be read as a list of points.
  */
@@ -38,6 +39,10 @@
         // A segment of no length is expected to point at 90 degrees, not 0.
         QTest::newRow("longueur nulle") << QPointF(0, 0) << 90.0;
         QTest::newRow("deuxième quadrant") << QPointF(-1, 1) << 135.0;
+        QTest::newRow("-X") << QPointF(-4, 0) << 180.0;
+        QTest::newRow("troisième quadrant") << QPointF(-1, -1) << 225.0;
+        // Vertical like "vers le haut", but the direction must still be told apart.
+        QTest::newRow("vers le bas") << QPointF(0, -3) << 270.0;
         QTest::newRow("quatrième quadrant") << QPointF(1, -1) << 315.0;
     }
 
@@ -47,6 +52,21 @@
         // The range is [0, 2π), so the fourth quadrant reads 315 degrees rather than -45.
         QVERIFY(a >= 0.0 && a < DeuxPiEdition);
         QVERIFY(std::fabs(a * 180.0 / PiEdition - degres) < 1e-4);
+    }
+
+    // Options 0, 1, 2 stand for the bits 1, 2, 4, both ways; any other index gives EtatSelection
+    // and any other mode gives index 0.
+    void modes() {
+        const std::vector<int16_t> bits{EtatSelection, EtatReference, EtatSynchro};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ModeDeIndex(i), bits[size_t(i)]);
+            QCOMPARE(IndexDeMode(bits[size_t(i)]), i);
+        }
+        for (const int i : {-1, 3})
+            QCOMPARE(ModeDeIndex(i), EtatSelection);
+        // 3 combines two modes without being one.
+        for (const int16_t mode : {int16_t(0), int16_t(3), EtatAConserver})
+            QCOMPARE(IndexDeMode(mode), 0);
     }
 
     void coins_data() {
@@ -59,6 +79,13 @@
         QTest::newRow("40 degrés à travers 0") << QList<QPointF>{{0, 0}, {10, -3.6397023}, {20, 0}} << Numeros{2};
         QTest::newRow("29 degrés") << QList<QPointF>{{0, 0}, {10, 0}, {20, 5.5430905}} << Numeros{};
         QTest::newRow("31 degrés") << QList<QPointF>{{0, 0}, {10, 0}, {20, 6.0086062}} << Numeros{2};
+        // The same turns to the right: the second leg heads at 331 degrees, then at 329.
+        QTest::newRow("29 degrés à droite") << QList<QPointF>{{0, 0}, {10, 0}, {20, -5.5430905}} << Numeros{};
+        QTest::newRow("31 degrés à droite") << QList<QPointF>{{0, 0}, {10, 0}, {20, -6.0086062}} << Numeros{2};
+        QTest::newRow("carré horaire") << QList<QPointF>{{0, 0}, {0, 10}, {10, 10}, {10, 0}} << Numeros{2, 3};
+        // The ends stay unmarked even where they meet in a right angle.
+        QTest::newRow("carré fermé") << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}} << Numeros{2, 3, 4};
+        QTest::newRow("deux points") << QList<QPointF>{{0, 0}, {10, 0}} << Numeros{};
         QTest::newRow("demi-tour") << QList<QPointF>{{0, 0}, {10, 0}, {0, 0}} << Numeros{2};
         // Both copies of the repeated point are expected to be marked.
         QTest::newRow("point double") << QList<QPointF>{{0, 0}, {10, 0}, {10, 0}, {20, 0}} << Numeros{2, 3};
@@ -108,6 +135,24 @@
             QCOMPARE(c.PointsE[i], avant[size_t(ordre[qsizetype(i)] - 1)]);
     }
 
+    // Each side follows its own selection and length; a second reversal undoes the first.
+    void inverserCotes() {
+        CoupleProfils c;
+        // X is the number each point starts with.
+        c.PointsE = tests::Points({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 1, 0, 0});
+        c.PointsS = tests::Points({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, {0, 0, 0, 1, 1, 1});
+        const auto avantE = c.PointsE;
+        const auto avantS = c.PointsS;
+        const TableauPoints apresE = tests::Points({{2, 0}, {1, 0}, {3, 0}, {4, 0}}, {1, 1, 0, 0});
+        const TableauPoints apresS = tests::Points({{1, 0}, {2, 0}, {3, 0}, {6, 0}, {5, 0}, {4, 0}}, {0, 0, 0, 1, 1, 1});
+        InverserSens(c);
+        QCOMPARE(c.PointsE, apresE);
+        QCOMPARE(c.PointsS, apresS);
+        InverserSens(c);
+        QCOMPARE(c.PointsE, avantE);
+        QCOMPARE(c.PointsS, avantS);
+    }
+
     void panneau_data() {
         tests::Colonnes<int, int, Numeros>("commande", "mode", "etats"); // etats before: 1, 2, 4, 7, 0
         // Bit 4 set on all: 1, 2, 4, 7, 0 become 5, 6, 4, 7, 4.
@@ -134,6 +179,41 @@
         QCOMPARE(c.PointsS, s);
     }
 
+    void panneauCoteS_data() {
+        // etats before: 1, 2, 4, 0; xmax: XmaxS afterwards, -1 when the command leaves it alone.
+        tests::Colonnes<int, int, Numeros, float>("commande", "mode", "etats", "xmax");
+        QTest::newRow("tout") << int(CommandeCote::ToutSelectionner) << 1 << Numeros{1, 3, 5, 1} << -1.0f;
+        QTest::newRow("rien") << int(CommandeCote::ToutDeselectionner) << 1 << Numeros{0, 2, 4, 0} << -1.0f;
+        // X runs from 1 at point 4 to 12 at point 2, Y from -2 at point 3 to 5 at point 2.
+        QTest::newRow("Xmin Xmax, synchro") << int(CommandeCote::XminXmax) << 4 << Numeros{1, 6, 4, 4} << 12.0f;
+        QTest::newRow("Ymin Ymax") << int(CommandeCote::YminYmax) << 1 << Numeros{1, 3, 5, 0} << 12.0f;
+        // Points 2 and 3 are both corners; point 3 already has bit 4.
+        QTest::newRow(">30, synchro") << int(CommandeCote::Angles) << 4 << Numeros{1, 6, 4, 0} << -1.0f;
+    }
+
+    // The commands on side S use its own points, and only the extreme selections compute the metrics.
+    void panneauCoteS() {
+        QFETCH(int, commande); QFETCH(int, mode);
+        CoupleProfils c;
+        // Side E reaches further both ways, so its extremes cannot pass for those of side S.
+        c.PointsE = tests::Points({{-50, 0}, {50, 9}, {20, -9}}, {0, 1, 0});
+        c.PointsS = tests::Points({{3, 1}, {12, 5}, {7, -2}, {1, 2}}, {1, 2, 4, 0});
+        c.XmaxS = -1.0f;
+        const auto e = c.PointsE;
+        ExecuterCommandeCote(c, CoteS, int16_t(mode), CommandeCote(commande));
+        QTEST(tests::Etats(c.PointsS), "etats");
+        QTEST(c.XmaxS, "xmax");
+        QCOMPARE(c.PointsE, e);
+    }
+
+    // Labels 0 to 4 (X column) and 5 to 9 (Y column) both run through rows 0 to 4.
+    void libelles() {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(LigneDuLibelle(i), i);
+            QCOMPARE(LigneDuLibelle(i + 5), i);
+        }
+    }
+
     void ligne_data() {
         tests::Colonnes<int, int, int>("courant", "ligne", "point"); // point 0: the row shows no point
         QTest::newRow("ligne du milieu") << 4 << 2 << 4;
@@ -148,19 +228,30 @@
     // A row click toggles the mode bit of the row's point; a second click gives it back.
     void ligne() {
         QFETCH(int, courant); QFETCH(int, ligne); QFETCH(int, point);
-        CoupleProfils c;
-        c.PointsE = c.PointsS = tests::Points(QList<QPointF>(6), {1, 0, 1, 0, 1, 0});
-        EtatEdition ed;
-        ed.ModeSelection = EtatReference;
-        ed.PointCourantS = courant;
-        const auto avant = c.PointsS;
-        // The call returns true only when the row shows a point.
-        QCOMPARE(BasculerLigne(c, ed, CoteS, ligne), point != 0);
-        QCOMPARE(AvecBit(c.PointsS, EtatReference), point ? Numeros{point} : Numeros{});
-        // A second toggle on the same row must give back the starting states, including the
-        // EtatSelection bits the points already carry.
-        BasculerLigne(c, ed, CoteS, ligne);
-        QCOMPARE(c.PointsS, avant);
+        if (point)
+            QCOMPARE(PointDeLigne(courant, ligne), int32_t(point));
+        for (const int cote : {CoteE, CoteS}) {
+            const int autre = cote == CoteE ? CoteS : CoteE;
+            CoupleProfils c;
+            // The other list is longer and has another current point, so that using either of
+            // them by mistake changes the result.
+            c.Points(cote) = tests::Points(QList<QPointF>(6), {1, 0, 1, 0, 1, 0});
+            c.Points(autre) = tests::Points(QList<QPointF>(9), {0, 1, 0, 1});
+            EtatEdition ed;
+            ed.ModeSelection = EtatReference;
+            ed.PointCourant(cote) = courant;
+            ed.PointCourant(autre) = 3;
+            const auto avant = c.Points(cote);
+            const auto avantAutre = c.Points(autre);
+            // The call returns true only when the row shows a point.
+            QCOMPARE(BasculerLigne(c, ed, cote, ligne), point != 0);
+            QCOMPARE(AvecBit(c.Points(cote), EtatReference), point ? Numeros{point} : Numeros{});
+            QCOMPARE(c.Points(autre), avantAutre);
+            // A second toggle on the same row must give back the starting states, including the
+            // EtatSelection bits the points already carry.
+            BasculerLigne(c, ed, cote, ligne);
+            QCOMPARE(c.Points(cote), avant);
+        }
     }
 };
 
